Spreadsheets in a long date format, and people filling in forms, write dates such as "Wednesday, 3 April 2013" or "Jumatano, tarehe 3 Aprili 2013", and we refuse both as not being dates. Please read dates with a weekday at the start or the end, in English (full or shortened) or Kiswahili (in full). Kiswahili month names should work wherever English ones do, shortened ones included, and "the" and "tarehe" should be ignored as "of" is. If the weekday contradicts the date, refuse the text and say which weekday the date falls on. Dates that are accepted today must keep their reading.

The reader works on runs of digits or letters and, as the comment at the top of the file says, goes on only with exactly three of them. That suits "3 Apr 2013" and "3/4/2013", but it shuts out a date that also carries its weekday. "Wednesday, 3 April 2013" splits into "Wednesday", "3", "April" and "2013", so it has four parts. The answer is then "it is not written as a date", although the text is clearer than most of those that are accepted.

The second gap is in monthNamed, which holds English names only. A word matches if it equals the whole name, or if it has three or four letters and the name begins with it. "Aprili" has six letters and is not "april", so it gives 0. "Mei" has three letters, but "may" does not begin with it, so it gives 0 too. "Apr" and "Jun" work because both languages begin those months alike, which makes the present behaviour look arbitrary to somebody who types in Kiswahili.

This matters because typed dates of birth arrive from several directions. Learner rows from a file, the student store and the student profile dialog all call dateOfBirthToStore, and that function builds on this reading. If the reading accepts long dates, all three callers gain them at once, with no special case in any of them. The stored text stays yyyy-MM-dd, so saved data does not notice the change.

For the months I put a second table beside the English one, in the same order, so that one index serves both and i + 1 is still the month. The matching rule moves into a small helper, isNameOrStart, which takes the longest shortened form allowed as an argument. Months keep their cap of four letters, so "sept" still passes and "septem" still fails. The separate test for words under three letters can go, because the helper requires three letters for a beginning, and no name in either table is shorter than that.

Two tables could clash if a shortened form in one language meant a different month in the other. I compared the three-letter beginnings: "mac", "mei", "ago", "okt" and "des" are new and match no English month, while "jan", "feb", "apr", "jun", "jul", "sep" and "nov" point to the same month in both. Therefore an English word that is accepted today cannot change its month.

Weekdays need their own function, because their shortened forms behave differently. In English, "Thurs" is common and has five letters, so the cap there is five. In Kiswahili, five of the seven names begin with "juma", so "Juma" or "Jum" says nothing about which day is meant. I accept the Kiswahili names only in full instead of letting the first table entry win by accident. The numbering runs from 1 for Monday to 7 for Sunday, which is what QDate::dayOfWeek() returns, so the two can be compared directly.

The weekday is taken off the parts before they are counted, and only from the first or the last position. People write "Wed 3 Apr 2013" or "03/04/2013 (Wed)", whereas a weekday between the day and the month is more likely a damaged text. If a weekday stands at both ends, only the first one is removed. The other one remains among the parts, where it is neither a figure nor a month, so the text should still be refused.

Simply dropping the weekday would be the shortest solution, but it would throw away the one piece of the text that can confirm the rest. Figures are read day first, so "Wed 4/3/2013" from a sheet that writes the month first becomes 4 March 2013, which is a Monday. If I ignored "Wed", a wrong birth date would be stored without a word. Comparing the weekday catches that, and it also catches many slips in the day or the year.

I considered going further and letting the weekday choose the order of the figures, so that the same text would become 3 April. I decide against it, because Dates.h promises that 3/4/2013 means 3 April 2013 on every desk, and that promise is worth more than rescuing a few texts. It would also make the reading depend on a word that can itself be wrong. For the same reason a weekday does not choose the century of a two-figure year. A refusal that shows the date as it was read leaves the decision to the person who knows it.

Here are the values for two inputs. "Wednesday, 3 April 2013" is refused at present for its four parts. With the new lines, takeWeekday returns 3 and leaves "3", "April" and "2013", the date is 2013-04-03, its dayOfWeek() is 3, and the reading succeeds. "Wed 4/3/2013" is refused at present for the same reason as the first. It is still refused afterwards, but the reason becomes "2013-03-04 is a Monday, not a Wednesday", followed by the existing explanation of how figures are read.

That explanation from kHowRead fits the new refusal well, because a swapped day and month is a likely cause. I leave its wording and the two existing reasons untouched, since tests or users may rely on them. The day names in the message come from QLocale::c(), which gives English names whatever the desk's locale is, in keeping with the rest of the sentence. This needs the QLocale header. The date is written into the message first and only then reset to a null QDate, so a refused text leaves no date behind, just as an impossible day does.

The joining words belong in dateParts, where "of" is already left out. "Wednesday the 3rd of April 2013" would otherwise have "the" as an extra part, and "tarehe", which means "date" in Kiswahili, often stands before the day. Both are dropped wherever they occur, exactly as "of" is. The ordinal rule next to it does not change: "rd" still disappears only straight after a figure, so "3rd" works behind a weekday as well.

A time of day is cut off before the parts are made, and its pattern has to match at the end of the text. "Wednesday, April 3, 2013 12:00:00 AM" therefore works, because the time goes first and the weekday afterwards. A weekday written behind the time is still refused, since the pattern then finds no time at the end. I leave that alone, as the usual long formats put the weekday in front.

Tests should cover a weekday at each end, "Thurs", a Kiswahili weekday with "tarehe", and each Kiswahili month in full and by its first three letters. They should also pin that "Juma 3 Aprili 2013" is refused, that "Wednesday" alone is refused, and that a contradicting weekday gives a null date with both day names in the reason. A few plain dates from the comment in Dates.h, read with and without their weekday, show that the old readings hold. That header describes TypedDate::why with two causes, so its comment deserves a mention of the third when the header is next touched.

@@ -1,14 +1,17 @@
 /*
  * Turns typed dates into calendar dates, and birth dates into the text that is stored.
  * readTypedDate cuts off a time of day, has dateParts split the rest into runs of digits or
- * letters, and goes on only with exactly three. A month word settles the month wherever it stands;
- * otherwise the middle figure is the month. dateOfBirthToStore builds on that reading and adds its
+ * letters, takes a weekday off either end, and goes on only with exactly three. Month and weekday
+ * words are read in English and in Kiswahili. A month word settles the month wherever it stands;
+ * otherwise the middle figure is the month. A weekday settles nothing, but it has to be the one
+ * the date falls on. dateOfBirthToStore builds on that reading and adds its
  * own limits, both working from Clock's date rather than the system's.
  */
 #include "core/util/Dates.h"
 
 #include "core/util/Clock.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,19 +21,28 @@
 
 namespace {
 
-// The month a word names, 1 to 12, or 0: the English name or its first three letters
+// Whether a lower-case word is this name, or a beginning of it of three to longest letters.
+bool isNameOrStart(const QString &key, const char *name, int longest) {
+    const QLatin1String whole(name);
+    return key == whole || (key.size() >= 3 && key.size() <= longest && whole.startsWith(key));
+}
+
+// The month a word names, 1 to 12, or 0: the English or Kiswahili name or its first three letters
 // ("Sept" too), in any case.
 int monthNamed(const QString &word) {
-    static constexpr std::array<const char *, 12> names = {"january",   "february", "march",    "april",
-                                                           "may",       "june",     "july",     "august",
-                                                           "september", "october",  "november", "december"};
+    static constexpr std::array<const char *, 12> english = {"january",   "february", "march",    "april",
+                                                             "may",       "june",     "july",     "august",
+                                                             "september", "october",  "november", "december"};
+    static constexpr std::array<const char *, 12> kiswahili = {"januari",  "februari", "machi",   "aprili",
+                                                               "mei",      "juni",     "julai",   "agosti",
+                                                               "septemba", "oktoba",   "novemba", "desemba"};
     const QString key = word.toLower();
-    if (key.size() < 3) return 0;
     for (int i = 0; i < 12; ++i) {
-        const QLatin1String name(names[size_t(i)]);
         // The cap of four letters lets "sept" through as a beginning of "september", while a
-        // longer word must be the whole name.
-        if (key == name || (key.size() <= 4 && name.startsWith(key))) return i + 1;
+        // longer word must be the whole name. No beginning means different months in the two
+        // languages.
+        if (isNameOrStart(key, english[size_t(i)], 4) || isNameOrStart(key, kiswahili[size_t(i)], 4))
+            return i + 1;
     }
     return 0;
 }
@@ -42,7 +54,25 @@
     return !text.isEmpty();
 }
 
-// The words and figures of a date, without its separators, ordinal endings ("3rd") and "of".
+// The weekday a word names, 1 for Monday to 7 for Sunday as QDate counts them, or 0: the English
+// name or its first three to five letters ("Tues", "Thurs"), or the whole Kiswahili name, in any
+// case.
+int weekdayNamed(const QString &word) {
+    static constexpr std::array<const char *, 7> english = {"monday", "tuesday",  "wednesday", "thursday",
+                                                            "friday", "saturday", "sunday"};
+    static constexpr std::array<const char *, 7> kiswahili = {"jumatatu", "jumanne",  "jumatano", "alhamisi",
+                                                              "ijumaa",   "jumamosi", "jumapili"};
+    const QString key = word.toLower();
+    for (int i = 0; i < 7; ++i) {
+        // Five of the Kiswahili names begin with "juma", so a shortened one would be a guess.
+        if (isNameOrStart(key, english[size_t(i)], 5) || key == QLatin1String(kiswahili[size_t(i)]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The words and figures of a date, without its separators, ordinal endings ("3rd") and the words
+// that only join the others ("of", "the", "tarehe").
 QStringList dateParts(const QString &text) {
     QStringList parts;
     QString part;
@@ -51,9 +81,11 @@
         const bool word = part.at(0).isLetter();
         const QString lower = part.toLower();
         const bool ordinal = lower == u"st" || lower == u"nd" || lower == u"rd" || lower == u"th";
+        // "the 3rd of April" and "tarehe 3 Aprili" say no more than "3 April" does.
+        const bool joining = lower == u"of" || lower == u"the" || lower == u"tarehe";
         // An ordinal ending goes only straight after a figure: "3rd April" gives "3" and "April",
         // while a "th" after a word stays and makes the date unreadable.
-        if (!(word && ordinal && !parts.isEmpty() && allDigits(parts.last())) && lower != u"of")
+        if (!(word && ordinal && !parts.isEmpty() && allDigits(parts.last())) && !joining)
             parts << part;
         part.clear();
     };
@@ -74,6 +106,20 @@
     return parts;
 }
 
+// Takes a weekday off the beginning or else the end of a date's parts and returns its number as
+// weekdayNamed does, or 0 with the parts untouched. A weekday anywhere else stays among the parts
+// and makes the date unreadable.
+int takeWeekday(QStringList *parts) {
+    if (parts->isEmpty()) return 0;
+    if (const int first = weekdayNamed(parts->first()); first > 0) {
+        parts->removeFirst();
+        return first;
+    }
+    const int last = weekdayNamed(parts->last());
+    if (last > 0) parts->removeLast();
+    return last;
+}
+
 const QString kHowRead = QStringLiteral("figures are read day first, 3/4/2013 being 3 April 2013, or "
                                         "year-month-day when the year comes first");
 
@@ -90,7 +136,10 @@
         QStringLiteral("^(.*\\S)[ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?( ?[AaPp][Mm])?$"));
     if (const QRegularExpressionMatch time = timeOfDay.match(written); time.hasMatch())
         written = time.captured(1);
-    const QStringList parts = dateParts(written);
+    QStringList parts = dateParts(written);
+    // "Wednesday, 3 April 2013" goes on as "3", "April" and "2013"; the weekday is held against
+    // the finished date below.
+    const int weekday = takeWeekday(&parts);
     const auto notADate = [&read] {
         read.why = QStringLiteral("it is not written as a date (%1)").arg(kHowRead);
         return read;
@@ -137,6 +186,15 @@
     if (!read.date.isValid()) {
         read.date = QDate();
         read.why = QStringLiteral("there is no such day (%1)").arg(kHowRead);
+    } else if (weekday > 0 && read.date.dayOfWeek() != weekday) {
+        // A weekday that does not fit points to a slip, or to figures written month first:
+        // "Wed 4/3/2013" reads as 4 March 2013, a Monday. Which part is wrong cannot be told, so
+        // the text is refused rather than read another way.
+        const QLocale english = QLocale::c();
+        read.why = QStringLiteral("%1 is a %2, not a %3 (%4)")
+                       .arg(read.date.toString(Qt::ISODate), english.dayName(read.date.dayOfWeek()),
+                            english.dayName(weekday), kHowRead);
+        read.date = QDate();
     }
     return read;
 }
